The array extension tests repeat themselves. Seeding the generator and then drawing or shuffling is spelled out again in several tests. The two parameterised selection suites describe their cases with two nearly identical structs and carry the same naming lambda twice. The draw suite needs two comparisons to state one expectation, and the shuffle length test picks between two assertions inside its loop. Please tidy this up so that each test mostly states what it expects. All checks must stay as strict as they are, and the existing suite, test and case names must not change.

The tests here are sound, but the same few steps are written out several times. The shuffle length test and the same-seed test both seed Random, build Iota of some length and call Shuffle. The exact selection test, the draw test and the last test all seed Random and then call SelectRandomItems, the last one twice. Seeding matters in each of these places where the call really draws, because a drawn outcome is sure to repeat only if the seed comes before the call that draws.

I want that pairing expressed once per operation. A helper that takes the seed as its first argument makes it hard to forget the seeding, and a reader sees at the call which seed produces which result. For selection this is a plain wrapper, SeededSelect, which seeds and returns the optional unchanged, so a missing answer still reaches the test as nullopt.

The shuffle helper needs more thought, because the length test also checks that Shuffle answers the very list it was given. A helper that merely returned the shuffled values would lose that check. I therefore put the address comparison inside SeededShuffle, where the local list and the returned reference both exist. The length test keeps the check for every length and seed, and the same-seed test gains it as well. The failure message names n and the seed, since the helper's own line number doesn't say which call failed.

Inside SeededShuffle an EXPECT_EQ is the right choice, because the fatal ASSERT macros only work in functions that return void. The present length test uses the non-fatal form for this check too, so its severity stays the same. Returning the local vector by value also makes the same-seed test's lambda unnecessary, along with its comment about copying the reference before the list dies.

Next comes the loop in the length test. For each index it asks whether n is at least 2 and then runs either EXPECT_NE or EXPECT_EQ on the same element. The condition doesn't depend on the index, so the choice belongs outside the loop. What the test really states is how many elements keep their place: none from two elements on, and all of them below that.

Counting the kept places expresses this directly. With n equal to 1 the list stays {1}, the count is 1 and the expected value is 1. With n equal to 0 both are 0. If a broken shuffle gave {2, 1, 3} for n equal to 3, the present loop would fail at index 2, where the value 3 equals i + 1. The new comparison would fail with a count of 1 against an expected 0. The two forms accept exactly the same lists.

One thing gets weaker in the count, namely that it no longer points at the offending index. I make up for it by printing the whole list with the seed in the failure message, which shows the kept element at a glance. The assertion that the sorted list equals Iota(n) stays fatal and stays ahead of the loop, because the loop indexes up to n and relies on the list having that length.

On the selection side, SelectCase and DrawCase both have a name, a list and a limit, and differ only in the type of the expected answer. DrawCase holds a std::set, which drops repeats, so the draw test has to compare the size separately. Its own comment explains why: {1, 2, 1} collapses to {1, 2} in a set. That means one expectation, the drawn elements regardless of order, is spread over two assertions.

Comparing sorted vectors says the same thing in one step. Take the case with the list {1, 1, 1, 2} and the limit 3. A correct draw might come out as {2, 1}. Today its size 2 matches and its set is {1, 2}; sorted, it becomes {1, 2} and equals the expected vector. A faulty {1, 2, 1} fails today on the size, 3 against 2, while the set comparison passes. Sorted, it becomes {1, 1, 2}, which differs from {1, 2}, so the single comparison catches it.

Once the expected draw is an ascending vector, it fits the optional vector that SelectCase already holds, and DrawCase has no purpose left. The comment on Expected has to change with this, because the order means something different in each suite: it is the exact order for the edge cases and ascending for the draws. The draw rows need std::vector<int> spelled out, as the edge rows already do, since a bare {1, 2} does not initialise an optional vector.

I considered merging the two fixtures as well, but every TEST_P of a fixture runs for every instantiation of it. The exact comparison would then run on the draw cases, whose order varies with the seed, and the draw comparison would meet the case that expects nullopt. Two fixtures over one struct keep the suites apart and leave their names as they are, so a test filter written against them still matches.

The naming lambda can now become an ordinary function, because both suites have the same parameter type. CaseName takes a TestParamInfo of SelectCase and returns the Name, just as the generic lambda does, and googletest accepts a function there as readily as a lambda. The case names therefore come out the same. I leave the numeric shuffle suite with its default naming, since its parameters are plain lengths.

The draw test keeps its fatal has_value check before it dereferences the optional. The last test keeps its checks on the size, the distinct count and the range from 1 to 8, and only the two seeded calls change. Its second call must use the same seed 11, the same list and the same limit 4, otherwise comparing it with the first result would prove nothing. The exact test keeps its LogCapture ahead of the call, which matters for the case with the limit -2, because SelectRandomItems logs a warning for a negative count.

No new test is needed, as the point is that the existing ones assert the same things with less text. What I would verify is that the suite still passes and that the list of test names is unchanged. It is also worth spoiling an expected draw on purpose, for example by dropping one value from a row, to confirm that the sorted comparison fails and reports the seed.

@@ -29,26 +29,40 @@
     return list;
 }
 
+std::vector<int> Sorted(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Shuffles 1 to n under the given seed. Shuffle must answer the argument itself, shuffled in
+// place, not a copy; that is checked here, where both are at hand.
+std::vector<int> SeededShuffle(std::uint64_t seed, int n) {
+    Random::Seed(seed);
+    std::vector<int> list = Iota(n);
+    EXPECT_EQ(&ArrayExtensions::Shuffle(list), &list) << "n " << n << " seed " << seed;
+    return list;
+}
+
+// Selects under the given seed, so the same arguments give the same answer.
+std::optional<std::vector<int>> SeededSelect(std::uint64_t seed, const std::vector<int>& list, int limit) {
+    Random::Seed(seed);
+    return ArrayExtensions::SelectRandomItems(list, limit);
+}
+
 class ShuffleLengthTest : public ::testing::TestWithParam<int> {};
 
 // A cyclic permutation: with two or more elements, none keeps its place; shorter lists stay.
 TEST_P(ShuffleLengthTest, EveryElementMovesFromTwoElementsOn) {
     const int n = GetParam();
+    const int expectedKept = n >= 2 ? 0 : n;
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-        Random::Seed(seed);
-        std::vector<int> list = Iota(n);
-        std::vector<int>& answer = ArrayExtensions::Shuffle(list);
-        // The result must be the argument itself, shuffled in place, not a copy.
-        EXPECT_EQ(&answer, &list);
-        std::vector<int> sorted = list;
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<int> list = SeededShuffle(seed, n);
         // Sorting a copy and getting 1 to n back proves that nothing was lost or doubled; the
-        // place checks below rely on that.
-        ASSERT_EQ(sorted, Iota(n));
-        for (int i = 0; i < n; ++i) {
-            if (n >= 2) EXPECT_NE(list[static_cast<std::size_t>(i)], i + 1) << "n " << n << " seed " << seed;
-            else EXPECT_EQ(list[static_cast<std::size_t>(i)], i + 1);
-        }
+        // count of kept places below relies on that.
+        ASSERT_EQ(Sorted(list), Iota(n));
+        int kept = 0;
+        for (int i = 0; i < n; ++i) kept += list[static_cast<std::size_t>(i)] == i + 1 ? 1 : 0;
+        EXPECT_EQ(kept, expectedKept) << "seed " << seed << " gave " << ::testing::PrintToString(list);
     }
 }
 
@@ -74,30 +88,28 @@
 }
 
 TEST(Shuffle, TheSameSeedGivesTheSameOrder) {
-    // The lambda's deduced return type is a plain vector, so the reference from Shuffle is copied
-    // before the local list dies.
-    auto shuffled = [](std::uint64_t seed) {
-        Random::Seed(seed);
-        std::vector<int> list = Iota(10);
-        return ArrayExtensions::Shuffle(list);
-    };
-    EXPECT_EQ(shuffled(42), shuffled(42));
+    EXPECT_EQ(SeededShuffle(42, 10), SeededShuffle(42, 10));
 }
 
 struct SelectCase {
     const char* Name;
     std::vector<int> List;
     int Limit;
-    std::optional<std::vector<int>> Expected;  // in order
+    // In the exact order for the edges; ascending for the draws, whose own order varies.
+    std::optional<std::vector<int>> Expected;
 };
+
+// Names each case of a suite by its Name instead of its index.
+std::string CaseName(const ::testing::TestParamInfo<SelectCase>& info) {
+    return info.param.Name;
+}
 
 class SelectExactTest : public ::testing::TestWithParam<SelectCase> {};
 
 TEST_P(SelectExactTest, SelectRandomItemsAtTheEdges) {
     const SelectCase& c = GetParam();
     LogCapture quiet;
-    Random::Seed(3);
-    EXPECT_EQ(ArrayExtensions::SelectRandomItems(c.List, c.Limit), c.Expected);
+    EXPECT_EQ(SeededSelect(3, c.List, c.Limit), c.Expected);
 }
 
 // A limit at or above the count gives the list in its own order, duplicates included, and zero or
@@ -111,29 +123,19 @@
                       SelectCase{"ZeroANewEmptyList", {4, 1, 3}, 0, std::vector<int>{}},
                       SelectCase{"NegativeLikeZero", {4, 1, 3}, -2, std::vector<int>{}},
                       SelectCase{"AnEmptyListNothing", {}, 2, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
-struct DrawCase {
-    const char* Name;
-    std::vector<int> List;
-    int Limit;
-    std::set<int> Distinct;  // what the draw ends with, in some order
-};
-
-class SelectDrawTest : public ::testing::TestWithParam<DrawCase> {};
+class SelectDrawTest : public ::testing::TestWithParam<SelectCase> {};
 
 // The draw ends with `limit` unequal elements, or with every distinct one when the list holds
 // fewer than that, rather than drawing for ever.
 TEST_P(SelectDrawTest, DrawsUnequalElementsAndStopsWhenNoneAreNew) {
-    const DrawCase& c = GetParam();
+    const SelectCase& c = GetParam();
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        Random::Seed(seed);
-        const auto chosen = ArrayExtensions::SelectRandomItems(c.List, c.Limit);
+        const auto chosen = SeededSelect(seed, c.List, c.Limit);
         ASSERT_TRUE(chosen.has_value());
-        // The size check catches repeats that the set would hide: {1, 2, 1} collapses to {1, 2},
-        // but its size is 3.
-        EXPECT_EQ(chosen->size(), c.Distinct.size());
-        EXPECT_EQ(std::set<int>(chosen->begin(), chosen->end()), c.Distinct);
+        // Sorting drops the order but keeps repeats: {1, 2, 1} becomes {1, 1, 2}, not {1, 2}.
+        EXPECT_EQ(Sorted(*chosen), c.Expected) << "seed " << seed;
     }
 }
 
@@ -141,23 +143,22 @@
 // case 1 and 3 are each one of seven elements, yet both must turn up under all 20 seeds.
 INSTANTIATE_TEST_SUITE_P(
     Draws, SelectDrawTest,
-    ::testing::Values(DrawCase{"FewerDistinctThanTheCount", {1, 1, 1, 2}, 3, {1, 2}},
-                      DrawCase{"OneDistinctValue", {5, 5, 5, 5}, 2, {5}},
-                      DrawCase{"ARareValueIsStillFound", {1, 2, 2, 2, 2, 2, 3}, 5, {1, 2, 3}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Values(SelectCase{"FewerDistinctThanTheCount", {1, 1, 1, 2}, 3, std::vector<int>{1, 2}},
+                      SelectCase{"OneDistinctValue", {5, 5, 5, 5}, 2, std::vector<int>{5}},
+                      SelectCase{"ARareValueIsStillFound", {1, 2, 2, 2, 2, 2, 3}, 5,
+                                 std::vector<int>{1, 2, 3}}),
+    CaseName);
 
 TEST(SelectRandomItems, DistinctDrawsComeFromTheListAndRepeatWithTheSeed) {
     const std::vector<int> list = Iota(8);
-    Random::Seed(11);
-    const auto first = ArrayExtensions::SelectRandomItems(list, 4);
+    const auto first = SeededSelect(11, list, 4);
     ASSERT_TRUE(first.has_value());
     ASSERT_EQ(first->size(), 4u);
     EXPECT_EQ(std::set<int>(first->begin(), first->end()).size(), 4u);
     for (int v : *first) EXPECT_TRUE(v >= 1 && v <= 8);
-    Random::Seed(11);
     // Seeding again with 11 must repeat the draw in the same order, since the vectors are compared
     // element by element.
-    EXPECT_EQ(ArrayExtensions::SelectRandomItems(list, 4), first);
+    EXPECT_EQ(SeededSelect(11, list, 4), first);
 }
 
 }  // namespace
